The host notification tests barely cover edit gestures. One queue test carries a begin and an end, but no plug-in test takes hold of a parameter or lets go of it. A host recording automation in touch or latch mode depends on balanced gestures, so a regression there would go unnoticed. Please cover what the host is told when the editor holds, moves and releases a parameter, repeats a begin or an end, or closes with gestures open. Also cover notifications that arrive unbalanced or are lost to a full queue, refused values, and host automation during a gesture.

The tests for editor edits drive SendParameterValueFromUI on its own, so what they see reaching the host is kParamValue, a single edit outside any gesture. The plug-in base also has BeginInformHostOfParamChangeFromUI, EndInformHostOfParamChangeFromUI and EndOpenGesturesFromUI, and its drain promises to keep gestures whole. None of that is exercised here beyond one begin and one end pushed straight into the queue.

The gap matters because a broken gesture stores the right value and still misleads the host. A host in touch or latch mode learns from the end of the gesture that the user let go. If the end goes missing, the parameter can stay latched although each value in the plug-in looks correct.

There are two layers to cover. On the editor side, the base remembers which gestures are open, ignores a second begin and a stray end, and chooses between kPerformEdit and kParamValue. On the main-thread side, DrainHostNotifications repairs whatever sequence comes out of the queue. The editor calls never produce a double begin, so they cannot reach the repair of one. I therefore use them for the first layer and QueueHostNotification for the second.

The central example is Intensity, with a range of 0 to 300. The editor begins a gesture, sends 0.25, sends 0.5, sends 0.25 to Cohesion, ends the gesture and then sends 0.75 to Intensity. The two gesture values are adjacent and of the same kind, so they merge. The host should hear a begin, a kPerformEdit of 0.5, a kParamValue of 0.25 for Cohesion, an end and a kParamValue of 0.75, so PumpMainThread answers 5. Today no check would notice if the 0.5 arrived as a kParamValue instead.

Most of these cases compare a whole sequence, so I want one comparison helper instead of repeated loops. It checks the size, then each kind and parameter index, and compares values only for kPerformEdit and kParamValue. When the drain opens a gesture by itself, the value field of that begin carries no meaning and should not be pinned. For the same reason, the helper skips the parameter index of kValuesChanged, which concerns every parameter.

At queue level I add the merge boundaries that gestures rely on. A kParamValue of 0.1 followed by a kPerformEdit of 0.2 on the same parameter must stay two entries, because the kinds differ. After an end and a new begin, a kPerformEdit of 0.3 must not replace the 0.2 of the earlier gesture. Five pushes therefore give five entries. Merging across either boundary would move a value into the wrong gesture or out of one.

For repeated calls I pump between the steps, so the test does not depend on everything waiting in the queue together. A stray end on Cohesion delivers 0, the first begin delivers 1, the second begin delivers 0, and two ends together deliver 1. This shows that the editor side remembers an open gesture even after its begin has left the queue.

Closing the editor is the case where several gestures may be open at once. I open Intensity, Separation and Crest, release Separation, and then call EndOpenGesturesFromUI. Exactly two ends should follow. The order between them is not promised, so I collect the indices in a std::set, which needs the set header. A second call must tell the host nothing, and a later edit of Crest to 0.75 must arrive as a single edit, which proves the gesture is really closed.

The unbalanced sequences fit a small table, with a fresh plug-in per row so that no open gesture leaks into the next one. For example, a kPerformEdit of 0.5 and an end without a begin must come out as begin, 0.5, end. A kParamValue of 0.5 between a begin and an end must come out as a kPerformEdit. A gesture still open when kValuesChanged is due must be ended first. In these rows I do not check the number that a pump answers, because whether it counts a request that is dropped is not something I want to fix in a test.

Overflow is the realistic way to lose an end, so it gets its own test through the editor calls. After the begin is delivered, edits alternate between Intensity and Cohesion until HostNotificationQueue::kCapacity of them wait. Alternating prevents merging, so these 256 edits fill the ring exactly and the end that follows finds no room. The host should still receive 256 edits, then an end for Intensity, then kValuesChanged, which makes 258 in total.

One drain handles at most a full queue's worth of requests, so kValuesChanged may need a second call after those 256 edits. I pump until a call answers 0, which avoids tying the test to the exact split between calls. The loop terminates because nothing queues new requests while it runs.

The test of refused edits gains the gesture variant. A NaN sent between a begin and an end must still be refused, and the host should see only the begin and the end, so the pump answers 2. The existing checks there stay in front of it, including the one that no signal is queued for refused edits.

Host automation gets a similar addition. While the editor holds Cohesion, the host writes 0.75 to it. That value comes from the host, so it must not be echoed back inside the gesture, and the pump again delivers just the begin and the end. The present check there covers automation only when no gesture is open.

I leave a few things unpinned on purpose: the order of ends when the editor closes, the value carried by a begin or an end, and the number of pumps after an overflow. The program does not clearly promise them, and a test that fixed them would fail on harmless changes. The opening comment also gains a sentence about gestures, since it describes what these tests cover.

@@ -4,11 +4,14 @@
  * change on the calling thread; PumpMainThread pops the queue into plug.received and answers how
  * many it delivered. The queue keeps edits in order, merges consecutive values for one parameter,
  * puts single requests after all edits and turns overflow into one kValuesChanged. Host automation
- * and activation announce changes with their own sources and are not queued.
+ * and activation announce changes with their own sources and are not queued. Edits between a begin
+ * and an end from the editor reach the host as one gesture, and the drain keeps gestures balanced
+ * even when the queue lost a part of them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,29 @@
     while (queue.Pop(n))
         out.push_back(n);
     return out;
+}
+
+// Compares a whole sequence. Values count for the two value kinds only, and the parameter index
+// does not count for kValuesChanged, which concerns every parameter.
+void ExpectSequence(const std::vector<HostNotification>& actual,
+                    const std::vector<HostNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const K kind = expected[i].kind;
+        EXPECT_EQ(actual[i].kind, kind) << i;
+        if (kind != K::kValuesChanged) {
+            EXPECT_EQ(actual[i].paramIdx, expected[i].paramIdx) << i;
+        }
+        if (kind == K::kPerformEdit || kind == K::kParamValue) {
+            EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << i;
+        }
+    }
+}
+
+// Pumps until a call delivers nothing: one call handles at most a full queue's worth.
+void PumpAll(TestPlug& plug) {
+    while (plug.PumpMainThread() > 0) {
+    }
 }
 
 TEST(HostNotificationQueueTest, EditsKeepTheirOrderAndConsecutiveValuesMerge) {
@@ -60,6 +86,20 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(HostNotificationQueueTest, ValuesDoNotMergeAcrossKindsOrGestures) {
+    HostNotificationQueue queue;
+    const std::vector<HostNotification> edits = {
+        Edit(K::kParamValue, 2, 0.1),
+        Edit(K::kPerformEdit, 2, 0.2), // same parameter, other kind: kept apart
+        Edit(K::kEndEdit, 2),
+        Edit(K::kBeginEdit, 2),
+        Edit(K::kPerformEdit, 2, 0.3), // a new gesture: 0.2 stays with the old one
+    };
+    for (const HostNotification& edit : edits)
+        EXPECT_TRUE(queue.Push(edit));
+    ExpectSequence(DrainAll(queue), edits);
+}
+
 TEST(HostNotificationQueueTest, SingleRequestsComeAfterTheEditsAndTheNewestResizeWins) {
     HostNotificationQueue queue;
     // Fields in order: kind, parameter index, value, width, height.
@@ -161,6 +201,12 @@
     EXPECT_TRUE(plug.changes.empty());
     EXPECT_EQ(plug.queuedSignals.load(), 0);
     EXPECT_EQ(plug.PumpMainThread(), 0);
+    // Inside a gesture the refused value is missing too; the gesture itself is still told.
+    plug.BeginInformHostOfParamChangeFromUI(kIntensity);
+    EXPECT_FALSE(plug.SendParameterValueFromUI(kIntensity, nan));
+    plug.EndInformHostOfParamChangeFromUI(kIntensity);
+    EXPECT_EQ(plug.PumpMainThread(), 2);
+    ExpectSequence(plug.received, {Edit(K::kBeginEdit, kIntensity), Edit(K::kEndEdit, kIntensity)});
 }
 
 TEST(EditorResizeFromUITest, SetsTheCurrentSizeAndQueuesOneRequest) {
@@ -181,6 +227,109 @@
     // The same size again is still asked for: the host's window may differ from the bookkeeping.
     EXPECT_TRUE(plug.EditorResizeFromUI(1200, 750, true));
     EXPECT_EQ(plug.PumpMainThread(), 1);
+}
+
+TEST(EditGestureFromUITest, ValuesInsideAGestureReachTheHostAsPartOfIt) {
+    TestPlug plug{InstanceInfo{}};
+    plug.BeginInformHostOfParamChangeFromUI(kIntensity);
+    EXPECT_TRUE(plug.SendParameterValueFromUI(kIntensity, 0.25));
+    EXPECT_TRUE(plug.SendParameterValueFromUI(kIntensity, 0.5)); // replaces 0.25
+    // Cohesion has no gesture of its own, so it stays a single edit.
+    EXPECT_TRUE(plug.SendParameterValueFromUI(kCohesion, 0.25));
+    plug.EndInformHostOfParamChangeFromUI(kIntensity);
+    EXPECT_TRUE(plug.SendParameterValueFromUI(kIntensity, 0.75)); // after the gesture: single again
+    EXPECT_EQ(plug.PumpMainThread(), 5);
+    ExpectSequence(plug.received,
+                   {Edit(K::kBeginEdit, kIntensity), Edit(K::kPerformEdit, kIntensity, 0.5),
+                    Edit(K::kParamValue, kCohesion, 0.25), Edit(K::kEndEdit, kIntensity),
+                    Edit(K::kParamValue, kIntensity, 0.75)});
+}
+
+TEST(EditGestureFromUITest, RepeatedBeginsAndStrayEndsDoNothing) {
+    TestPlug plug{InstanceInfo{}};
+    plug.EndInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_EQ(plug.PumpMainThread(), 0);
+    plug.BeginInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_EQ(plug.PumpMainThread(), 1);
+    // The gesture is still open although its begin has left the queue.
+    plug.BeginInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_EQ(plug.PumpMainThread(), 0);
+    plug.EndInformHostOfParamChangeFromUI(kCohesion);
+    plug.EndInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_EQ(plug.PumpMainThread(), 1);
+    ExpectSequence(plug.received, {Edit(K::kBeginEdit, kCohesion), Edit(K::kEndEdit, kCohesion)});
+}
+
+TEST(EditGestureFromUITest, GesturesLeftOpenByTheEditorAreEndedOnce) {
+    TestPlug plug{InstanceInfo{}};
+    for (int index : {kIntensity, kSeparation, kCrest})
+        plug.BeginInformHostOfParamChangeFromUI(index);
+    plug.EndInformHostOfParamChangeFromUI(kSeparation);
+    PumpAll(plug);
+    plug.received.clear();
+
+    plug.EndOpenGesturesFromUI();
+    plug.EndOpenGesturesFromUI(); // nothing is open any more
+    PumpAll(plug);
+    ASSERT_EQ(plug.received.size(), 2u);
+    // The order of the two ends is not promised.
+    std::set<int> ended;
+    for (const HostNotification& n : plug.received) {
+        EXPECT_EQ(n.kind, K::kEndEdit);
+        ended.insert(n.paramIdx);
+    }
+    const std::set<int> leftOpen = {kIntensity, kCrest};
+    EXPECT_EQ(ended, leftOpen);
+
+    plug.received.clear();
+    EXPECT_TRUE(plug.SendParameterValueFromUI(kCrest, 0.75));
+    PumpAll(plug);
+    ExpectSequence(plug.received, {Edit(K::kParamValue, kCrest, 0.75)});
+}
+
+TEST(EditGestureFromUITest, TheDrainBalancesWhatTheQueueHolds) {
+    const HostNotification begin = Edit(K::kBeginEdit, kIntensity);
+    const HostNotification perform = Edit(K::kPerformEdit, kIntensity, 0.5);
+    const HostNotification single = Edit(K::kParamValue, kIntensity, 0.5);
+    const HostNotification end = Edit(K::kEndEdit, kIntensity);
+    const HostNotification valuesChanged = {K::kValuesChanged};
+    struct Row {
+        const char* name;
+        std::vector<HostNotification> queued;
+        std::vector<HostNotification> told;
+    };
+    const Row rows[] = {
+        {"value without a begin", {perform, end}, {begin, perform, end}},
+        {"end without a begin", {end, single}, {single}},
+        {"second begin", {begin, begin, end}, {begin, end}},
+        {"single edit inside a gesture", {begin, single, end}, {begin, perform, end}},
+        {"values changed", {begin, perform, valuesChanged}, {begin, perform, end, valuesChanged}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestPlug plug{InstanceInfo{}};
+        for (const HostNotification& n : r.queued)
+            EXPECT_TRUE(plug.QueueHostNotification(n));
+        PumpAll(plug);
+        ExpectSequence(plug.received, r.told);
+    }
+}
+
+TEST(EditGestureFromUITest, AGestureWhoseEndIsLostToOverflowIsStillEnded) {
+    TestPlug plug{InstanceInfo{}};
+    plug.BeginInformHostOfParamChangeFromUI(kIntensity);
+    EXPECT_EQ(plug.PumpMainThread(), 1);
+    plug.received.clear();
+    // Two parameters in turn, so nothing merges and the edits fill the queue exactly.
+    for (int i = 0; i < HostNotificationQueue::kCapacity; ++i)
+        ASSERT_TRUE(plug.SendParameterValueFromUI(i % 2 == 0 ? kIntensity : kCohesion, 0.5));
+    plug.EndInformHostOfParamChangeFromUI(kIntensity); // finds no room
+    PumpAll(plug);
+    const auto stored = static_cast<std::size_t>(HostNotificationQueue::kCapacity);
+    ASSERT_EQ(plug.received.size(), stored + 2);
+    EXPECT_EQ(plug.received[stored].kind, K::kEndEdit);
+    EXPECT_EQ(plug.received[stored].paramIdx, kIntensity);
+    EXPECT_EQ(plug.received.back().kind, K::kValuesChanged);
 }
 
 TEST(HostAutomationTest, ValuesFromTheHostAreAnnouncedWithTheHostSource) {
@@ -207,6 +356,12 @@
     EXPECT_EQ(plug.GetParam(kCohesion)->Value(), 25.0);
     EXPECT_EQ(plug.changes.size(), 2u);
     EXPECT_EQ(plug.PumpMainThread(), 0) << "host automation is not echoed to the host";
+    // Nor is it while the editor holds the same parameter.
+    plug.BeginInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_TRUE(plug.SetParameterNormalizedFromHost(kCohesion, 0.75));
+    plug.EndInformHostOfParamChangeFromUI(kCohesion);
+    EXPECT_EQ(plug.PumpMainThread(), 2);
+    ExpectSequence(plug.received, {Edit(K::kBeginEdit, kCohesion), Edit(K::kEndEdit, kCohesion)});
 }
 
 TEST(HostActivationTest, ActivationReannouncesEveryValueWithTheResetSource) {
